The letter tests check only some of the lines that carry the main window's figures. The thresholds from 2% to 9% are never compared, and the letter of a window never computed or just cleared is checked on a few lines. No test changes the unit between two presses of "Imprimer", or types a weight that the letter's code page cannot hold. Please cover these cases, so that a swapped threshold, a stale figure or a badly converted weight in a patient's letter makes a test fail. The present checks must stay, and the program must not change.

These tests exist to show that the letter carries what the main window holds when "Imprimer" is pressed. The present checks do this by sampling. In the test with computed weights, the threshold lines are checked at `lines[18 + n]` and `lines[27 + n]`, which are 1% and 10%. If the source of the figures exchanged the labels for 4% and 5%, both of those checks would still hold.

The test of the never-computed window samples in the same way. After its first press it reads indices 13, 15, 16 and 19, and after "Effacer" it reads 13, 15, 16 and 28. Index 14, the measured weight, is skipped both times, and so are most of the threshold lines. These are the states in which a leftover value would be most misleading, because the letter should then carry blanks.

The second gap concerns time. That test does press "Imprimer" twice, but both letters are in grams, so it says nothing about a unit kept from the previous letter. This matters because `WeightUnitText` lives in the letter module and is kept from one letter to the next, while each composition sets it again from the unit buttons. A test has to switch the unit between two letters of the same run to show that this happens.

I could write ten literals for each state, but that makes long blocks which hide what each test is about. I prefer a helper, `FiguresOnScreen`, which builds the expected end of the letter from the controls of `Form1` at the moment it is called. The end of the letter has a fixed shape: two weight lines, the loss, the percentage, two empty lines and ten thresholds. That makes 16 lines, and I name the number `kFigureLines`.

A comparison with the window alone would have a weakness: if the window itself computed a wrong value, the letter and the expectation would agree on it. For that reason every literal check stays, and the whole comparison comes in addition to it. The literals pin the values and the wording, and the helper pins that each line comes from its own control. The helper writes the sentences out itself and calls nothing of the composition, so it remains an independent statement of the format.

The spacing needs care. The existing literals show two spaces before `1%` and one before `10%`, so the number is right-aligned in a field of three, which `arg(k, 3)` gives. With an empty threshold, the text before the value ends in a space and the unit begins with one. The result is `  1% ----->  g.` with two spaces, exactly as the literal at index 19 has it. The same holds for the empty base weight, `Poids de base :  g.`.

As an example, take 3500 and 3200 with the loss computed and kilograms chosen. The present lines accept the letter as soon as the 1% line says 3465 and the 10% line says 3150. With the whole comparison, the 3% line must also be `  3% -----> ` followed by the text of the third threshold label and ` Kg`. If the letter took the fourth label there, the present checks would pass and the new one would fail.

The new test of successive presses goes through three letters. The first has 3500 and 3200 in grams, so index 14 is `Poids mesuré : 3200 g.`. Then 3300 is typed and the kilogram button is checked, without "Calculer". The letter already composed must stay as it was until the next press, which I check by comparing the memo with the first letter. After that press, index 14 reads `Poids mesuré : 3300 Kg`, while the loss is still 300.00, now in kilograms.

That middle state looks inconsistent, but it is the intended rule: the weights go in as typed and the results as last computed. The main window declares no handler for a change of its weight boxes, so the old loss probably stays on screen until "Calculer" or another button acts on it. The third letter returns to grams and computes again. The loss is then 200.00, and 200 out of 3500 is 5.714 percent, shown as `5.71 %`. The 10% threshold depends on the base weight alone and remains 3150.

The last case concerns the code page. The letter window puts the figures into Windows-1252, with "?" standing for a character that the code page cannot hold. I type `3½` as the base weight, which Windows-1252 can hold, and `≈320` as the measured weight, whose first character it cannot. The expected lines are `Poids de base : 3½ g.` and `Poids mesuré : ?320 g.`. The helper is deliberately not used here, because the window shows `≈` and the letter must not. "Calculer" is not pressed either, since this case is only about text copied as typed.

Both new tests write an empty `courrier.txt`, which gives one body line and a letter of 29 lines. Each letter's size is asserted before an index is read or `last(kFigureLines)` is called, because `last` requires the list to be long enough. In the test with the long wrapped body, the size is already known to be above 30 at that point, and the figures are still the last 16 lines, so the same call works there.

None of these checks depends on the print system. With a default printer the recorded dialog is cancelled, and without one printing is refused, but the letter is composed before either happens. The new cases should therefore hold under both values of `KILOVUE_PRINT_SERVER`. The opening comment should also say that the figures are compared with the window's controls, so that a reader knows why the literals and the helper stand side by side.

@@ -1,5 +1,7 @@
 // The letter's figures come from the main window as it stands when
-// "Imprimer" is pressed: the two windows as start-up wires them. The print
+// "Imprimer" is pressed: the two windows as start-up wires them. Literals
+// pin the values; the whole block of figures is also compared with what the
+// main window's controls hold, so that no line is left out. The print
 // system is the program's own: none at all (KILOVUE_PRINT_SERVER=none, so
 // there is no default printer), or a private cupsd whose default queue
 // takes PDFs (KILOVUE_PRINT_SERVER=pdf, needs root).
@@ -41,6 +43,27 @@
 
 const std::string kSevenLines =
     "Jean\r\nMartin\r\n1 rue Haute\r\n75001\r\nParis\r\n123456789\r\nN\xb0 01 02\r\n";
+
+// The letter ends with the figures: the two weights, the loss, the
+// percentage, two empty lines and the ten thresholds.
+constexpr qsizetype kFigureLines = 16;
+
+// Those lines as the main window's controls stand now.
+QStringList FiguresOnScreen() {
+    const TForm1& w = *Form1;
+    const QString unit = w.RadioButton2->isChecked() ? u" Kg"_s : u" g."_s;
+    QStringList lines{
+        w.Label1->text() + u' ' + w.editpb->text() + unit,
+        w.Label2->text() + u' ' + w.editpa->text() + unit,
+        u"Soit, "_s + w.StaticText1->text() + unit + u" de perdu."_s,
+        QStringLiteral("Ce qui équivaut à ") + w.labpour->text() + u" de son poids de base."_s,
+        QString(),
+        QString(),
+    };
+    for (int k = 1; k <= 10; ++k)
+        lines << u"%1% -----> "_s.arg(k, 3) + w.ThresholdLabel(k)->text() + unit;
+    return lines;
+}
 
 // Start-up with the program in a temporary folder whose files each test
 // writes before the windows exist; the boxes are recorded, the print dialog
@@ -105,6 +128,7 @@
     EXPECT_EQ(lines[15 + n], QStringLiteral("Ce qui équivaut à 8.57 % de son poids de base."));
     EXPECT_EQ(lines[18 + n], u"  1% -----> 3465 Kg"_s);
     EXPECT_EQ(lines[27 + n], u" 10% -----> 3150 Kg"_s);
+    EXPECT_EQ(lines.last(kFigureLines), FiguresOnScreen());
     EXPECT_EQ(kilovue::WeightUnitText(), "Kg");
     // Then printing: with a default printer the dialog is shown (and
     // cancelled here); without one it is refused before it shows, the
@@ -124,6 +148,42 @@
     }
 }
 
+TEST_F(LetterFigures, EachPressTakesTheWindowAsItStands) {
+    dir.Write("courrier.txt", "");  // one empty body line: 29 lines
+    TForm2& f = *Form2;
+    Form1->editpb->setText(u"3500"_s);
+    Form1->editpa->setText(u"3200"_s);
+    Form1->IAeverButton2Click();  // "Calculer"
+    f.IAeverButton2Click();
+    const QStringList first = f.Memo1->Lines();
+    ASSERT_EQ(first.size(), 29);
+    EXPECT_EQ(first[14], QStringLiteral("Poids mesuré : 3200 g."));
+    EXPECT_EQ(first.last(kFigureLines), FiguresOnScreen());
+    EXPECT_EQ(kilovue::WeightUnitText(), "g.");
+
+    // Without "Calculer": the weight as typed, the loss as last computed,
+    // and nothing in the letter before the next press.
+    Form1->editpa->setText(u"3300"_s);
+    Form1->RadioButton2->setChecked(true);
+    EXPECT_EQ(f.Memo1->Lines(), first);
+    f.IAeverButton2Click();
+    QStringList lines = f.Memo1->Lines();
+    ASSERT_EQ(lines.size(), 29);
+    EXPECT_EQ(lines[14], QStringLiteral("Poids mesuré : 3300 Kg"));
+    EXPECT_EQ(lines[15], u"Soit, 300.00 Kg de perdu."_s);
+    EXPECT_EQ(lines.last(kFigureLines), FiguresOnScreen());
+
+    Form1->RadioButton1->setChecked(true);
+    Form1->IAeverButton2Click();  // "Calculer"
+    f.IAeverButton2Click();
+    lines = f.Memo1->Lines();
+    ASSERT_EQ(lines.size(), 29);
+    EXPECT_EQ(lines[15], u"Soit, 200.00 g. de perdu."_s);
+    EXPECT_EQ(lines[16], QStringLiteral("Ce qui équivaut à 5.71 % de son poids de base."));
+    EXPECT_EQ(lines[28], u" 10% -----> 3150 g."_s);
+    EXPECT_EQ(lines.last(kFigureLines), FiguresOnScreen());
+}
+
 TEST_F(LetterFigures, MainWindowNeverComputedThenAfterEffacer) {
     dir.Write("courrier.txt", "");  // one empty body line: 29 lines
     TForm2& f = *Form2;
@@ -134,6 +194,7 @@
     EXPECT_EQ(lines[15], u"Soit,  g. de perdu."_s);
     EXPECT_EQ(lines[16], QStringLiteral("Ce qui équivaut à % de son poids de base."));
     EXPECT_EQ(lines[19], u"  1% ----->  g."_s);
+    EXPECT_EQ(lines.last(kFigureLines), FiguresOnScreen());
 
     Form1->editpb->setText(u"3500"_s);
     Form1->editpa->setText(u"3200"_s);
@@ -146,6 +207,18 @@
     EXPECT_EQ(lines[15], u"Soit, 300.00 g. de perdu."_s);
     EXPECT_EQ(lines[16], QStringLiteral("Ce qui équivaut à 0% de son poids de base."));
     EXPECT_EQ(lines[28], u" 10% ----->  g."_s);
+    EXPECT_EQ(lines.last(kFigureLines), FiguresOnScreen());
+}
+
+TEST_F(LetterFigures, TypedWeightsGoThroughTheLettersCodePage) {
+    dir.Write("courrier.txt", "");                   // one empty body line: 29 lines
+    Form1->editpb->setText(QStringLiteral("3½"));    // Windows-1252 has it
+    Form1->editpa->setText(QStringLiteral("≈320"));  // it has no "≈"
+    Form2->IAeverButton2Click();
+    const QStringList lines = Form2->Memo1->Lines();
+    ASSERT_EQ(lines.size(), 29);
+    EXPECT_EQ(lines[13], QStringLiteral("Poids de base : 3½ g."));
+    EXPECT_EQ(lines[14], QStringLiteral("Poids mesuré : ?320 g."));
 }
 
 }  // namespace
